When the simulation plays a bank's answer to a debit file, nothing compares what the reader made of the answer with what the bank wrote. A row that is dropped, or read with another meter, amount or result, shows up at best as a puzzling failure after the posting. Please have the simulation check each answer it builds in whole lines: every row at its line with its meter, amount and result, and the count and sums the clerk is shown. A misreading should name the file and the line. Runs of existing seeds should draw the same as before.

The simulation knows exactly what the bank wrote, because it builds the answer itself from the sent lines and the list of results. In postAnswer that answer goes through ParseReturnFile, and the resulting rows go straight on to heldIn and the posting. The only thing noticed about the reading is whether it throws UserError. If the reader accepts the text but returns the wrong rows, nothing at that point says so.

This matters because everything after the reading works from the rows that were read. The map held is filled by heldIn from those rows, keyed by the meter as the reader gave it. A row the reader dropped is absent from held, and the state check after the posting probably passes over meters that are absent. A lost row could then go unnoticed, or appear much later as a charge that stays at the bank.

Take an answer with one heading line and two rows, so head is 1: meter 200001 with 12.50 debited, and meter 200002 with 8.00 refused. Suppose the reader returns the first row alone. Under the present lines, rows holds one entry, no exception is thrown, and postAnswer goes on to heldIn with that single row. Under the new lines, the second row is expected at line 3, no row carries that number, and the finding says that line 3 of 水表200002 was not read.

As a second case, let the reader return both rows but with 80.00 for meter 200002. Today the rows go on to the posting, which probably refuses the return because the amount does not match what was sent, and the message would then speak of the file and not of the reader. With the check, the finding gives both sides: 水表200002 with 80.00 as read, and 水表200002 with 8.00 as written. The cause is named where it arises.

I match rows to sent lines by line number, not by position in the list. ReturnRow already carries the line it was read from, and the posting uses such numbers when it names foreign lines to the clerk. If I compared index by index, one dropped row would shift all the rows behind it and produce a finding for each of them. By line number, one dropped row gives one finding. A row at a line where the bank wrote none, or a second row for the same line, is reported separately.

The comparison covers meter, amount and result. For the result I only ask whether zzbz is "1" exactly when the bank debited the row, since the construction bank's format uses more than one value for a refusal. I leave out the account and the holder's name, because the fixed layouts probably cut both to their column width. A strict comparison there would raise false alarms.

TotalsOf gives the figures the return window shows the clerk: count, sum, debited count and debited sum. I compare them with the same figures worked out from the sent lines, but only when the rows themselves were read right. For the example above the expected totals are 2 rows for 20.50, with 1 debited for 12.50. If a row is already wrong, its totals are wrong as a consequence, and a further finding would only repeat that.

The check belongs in one helper, misreadRows, in the unnamed namespace beside heldIn, since postAnswer, postRefusalsApart, postHandEditedReturn and postDamagedReturn all need it. The sent line type is a private member of Simulation, so a free function cannot spell its name. A template parameter deduced from the argument avoids that without a new declaration in the class. The alternative is another private member function, which would mean changing the header for something that needs no state of the class.

In postAnswer a misread answer stops before the posting, as an answer refused as damaged already does. Posting rows that are known to be wrong would leave further failures behind that hide the first one. For a correct reader the only difference is the extra comparison. In postRefusalsApart the full answer serves only to find which rows are out, so there the findings are recorded and the step continues, and each half is checked again by postAnswer. The comment there says that the answer is parsed only for heldIn, and it has to be corrected.

postHandEditedReturn needs more care, because its answer no longer matches f.lines. I keep the expected content in told and toldDebited and apply the same edit to them: the new amount replaces row k, and a foreign line or a contradicting duplicate is appended. Those added lines are inserted right behind the last row, at index head plus the number of sent lines, so their line numbers agree with their positions in told. The case with a removed line needs nothing extra here, since it posts through postAnswer.

That check also sharpens what the hand-edited step proves. If an amount of 12.50 is made 12.51 and the reader hands on 12.50, the posting sees an unedited return and the step would blame the posting for accepting it. With the check, the step stops at the reading and says that 12.50 was read where 12.51 was written.

In postDamagedReturn I read the intact answer before it is damaged. The step expects the window to refuse the damaged file and name the line, but that says little about the damage if the same line would be refused without it. The intact lines are at hand just before the reference line is taken, so they can be joined and parsed there without disturbing the write positions used afterwards. A refusal of the intact text becomes a failure of its own.

The random draws have to stay as they are, because a failure is reproduced from its seed. The helper draws nothing, and no additional answer is built. In the case of a foreign line I need the result of below(2) twice, so I store it in a constant before lineOf is called. The draw still happens before any draw inside bankAnswer, so the order is unchanged.

A simulation run with a correct reader should produce no new finding in any format, including those with heading lines and a trailer. The properties worth pinning down are that line numbers count the heading lines, that a trailer never becomes a row, and that an edited or added line reaches the posting exactly as it was written. The list of findings is cut at eight with an ellipsis, so a reader that misplaces a column does not flood the report with one message per customer.

@@ -241,6 +241,72 @@
 
 namespace {
 
+// Compares the rows the program read from an answer with what the bank wrote into it: one row per
+// sent line, at that line of the file, with its meter, amount and result, and the totals the
+// clerk is shown. head is the number of heading lines before the first row. Account and holder
+// are left out, because the fixed layouts may cut them to their columns.
+// The sent line's type is private to Simulation, so it is deduced here and not named.
+template <class Line>
+Findings misreadRows(const QList<ReturnRow>& rows, const QList<Line>& lines, const QList<bool>& debited, int head, const QString& fileName)
+{
+    const QString answer = QStringLiteral("the bank's answer to %1: ").arg(fileName);
+    Findings f;
+    // Rows are matched by their line and not by their position, so that one dropped row gives one
+    // finding and does not put every row behind it in the wrong place.
+    QHash<int, ReturnRow> byLine;
+    for (const ReturnRow& r : rows) {
+        if (r.line <= head || r.line > head + lines.size())
+            f << answer + QStringLiteral("line %1 was read as a row of 水表%2, the bank wrote no row there").arg(r.line).arg(r.sbbh);
+        else if (byLine.contains(r.line))
+            f << answer + QStringLiteral("line %1 was read twice, the second time as 水表%2").arg(r.line).arg(r.sbbh);
+        else
+            byLine.insert(r.line, r);
+    }
+    Money sum, takenSum;
+    int taken = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        const bool ok = debited.value(i);
+        const Money amount = Money::parse(l.amount, Rounding::HalfAwayFromZero).value_or(Money());
+        sum += amount;
+        if (ok) {
+            ++taken;
+            takenSum += amount;
+        }
+        const int number = head + i + 1;
+        const auto read = byLine.constFind(number);
+        if (read == byLine.constEnd()) {
+            f << answer + QStringLiteral("line %1 of 水表%2 was not read").arg(number).arg(l.meter);
+            continue;
+        }
+        // A refusal has several values in the construction bank's format, a debit only the one.
+        if (read->sbbh != l.meter || read->ssje != amount || (read->zzbz == QLatin1String("1")) != ok)
+            f << answer
+                     + QStringLiteral("line %1 was read as 水表%2 with %3 and result %4, the bank wrote 水表%5 with %6, %7")
+                           .arg(number)
+                           .arg(read->sbbh, read->ssje.format00(), read->zzbz, l.meter, amount.format00(),
+                                ok ? QStringLiteral("debited") : QStringLiteral("refused"));
+    }
+    // Wrong rows give wrong totals, so the totals are looked at only when every row is right.
+    if (f.isEmpty()) {
+        const ReturnTotals t = TotalsOf(rows);
+        if (t.count != lines.size() || t.sum != sum || t.debited != taken || t.debitedSum != takenSum)
+            f << answer
+                     + QStringLiteral("its totals are %1 rows for %2 with %3 debited for %4, the bank wrote %5 for %6 with %7 for %8")
+                           .arg(t.count)
+                           .arg(t.sum.format00())
+                           .arg(t.debited)
+                           .arg(t.debitedSum.format00())
+                           .arg(lines.size())
+                           .arg(sum.format00())
+                           .arg(taken)
+                           .arg(takenSum.format00());
+    }
+    if (f.size() > 8)
+        f = f.mid(0, 8) << QStringLiteral("…");
+    return f;
+}
+
 // The file each of the lines' rows is out at the bank in now ("dept|meter" -> file id), for the
 // rows that are.
 QHash<QString, qint64> heldIn(Db& d, const QList<ReturnRow>& rows)
@@ -268,13 +334,21 @@
 QString Simulation::postAnswer(DebitFormat format, const QString& fileName, const QList<SentLine>& lines, const QList<bool>& debited, int station)
 {
     QList<ReturnRow> rows;
+    int head = 0;
     try {
         // Parsing comes before any posting, so a refusal here leaves the database as it was. The
         // text was built undamaged, which makes a refusal a failure of the simulation.
-        rows = ParseReturnFile(format, bankAnswer(format, lines, debited).join("\r\n") + "\r\n");
+        rows = ParseReturnFile(format, bankAnswer(format, lines, debited, &head).join("\r\n") + "\r\n");
     } catch (const UserError& e) {
         failures_ << QStringLiteral("the bank's answer to %1 was refused as damaged: %2").arg(fileName, e.message());
         return QStringLiteral("refused as damaged");
+    }
+    // Everything below works from the rows as read, so a misread answer is not posted: its
+    // after-effects would only hide the line that was misread.
+    const Findings misread = misreadRows(rows, lines, debited, head, fileName);
+    if (!misread.isEmpty()) {
+        failures_ << misread;
+        return QStringLiteral("misread");
     }
     // The rows out at the bank in the file answered end as the bank said: debited rows paid by
     // the bank, refused rows unpaid again.
@@ -355,9 +429,12 @@
     QList<SentLine> taken, refused;
     for (int i = 0; i < f.lines.size(); ++i)
         (debited[i] ? taken : refused) << f.lines[i];
-    // The full answer is parsed only to get the rows for heldIn, before either half is posted; the
-    // halves build their own answers.
-    const QList<ReturnRow> all = ParseReturnFile(format, bankAnswer(format, f.lines, debited).join("\r\n") + "\r\n");
+    // The full answer is not posted, since the halves build their own answers. It is parsed before
+    // either half is posted, to get the rows for heldIn, and its reading is checked like that of a
+    // posted one.
+    int head = 0;
+    const QList<ReturnRow> all = ParseReturnFile(format, bankAnswer(format, f.lines, debited, &head).join("\r\n") + "\r\n");
+    failures_ << misreadRows(all, f.lines, debited, head, name);
     const QHash<QString, qint64> before = heldIn(db(0), all);
     answered_.insert(fileKey(f));
     current_ = QStringLiteral("return-refusals-apart of %1").arg(name);
@@ -425,6 +502,10 @@
         int h = 0;
         return bankAnswer(format, {l}, {ok}, &h).value(h);
     };
+    // What the answer says once it is edited, row by row: the edits that are to be refused are made
+    // here too, so that the reading can be checked against them.
+    QList<SentLine> told = f.lines;
+    QList<bool> toldDebited = debited;
     QString what;
     if (how == 0) {
         SentLine edited = f.lines[k];
@@ -434,15 +515,21 @@
         // or a negative amount.
         edited.amount = (m.raw() > Money::fromCents(1).raw() && below(2) ? m - Money::fromCents(1) : m + Money::fromCents(1)).format00();
         lines[head + k] = lineOf(edited, debited[k]);
+        told[k] = edited;
         what = QStringLiteral("the amount of 水表%1 made %2").arg(edited.meter, edited.amount);
     } else if (how == 1) {
         const SentLine& l = others[below(int(others.size()))];
         // head + size is the position right behind the last row, so the added line comes before
         // the Icbc trailer and stays among the rows.
-        lines.insert(head + int(f.lines.size()), lineOf(l, below(2) == 0));
+        const bool taken = below(2) == 0;
+        lines.insert(head + int(f.lines.size()), lineOf(l, taken));
+        told << l;
+        toldDebited << taken;
         what = QStringLiteral("a line of 水表%1 of another file added").arg(l.meter);
     } else if (how == 2) {
         lines.insert(head + int(f.lines.size()), lineOf(f.lines[k], !debited[k]));
+        told << f.lines[k];
+        toldDebited << !debited[k];
         what = QStringLiteral("水表%1 added again with the contrary result").arg(f.lines[k].meter);
     } else {
         lines.removeAt(head + k);
@@ -478,6 +565,13 @@
     } catch (const UserError& e) {
         failures_ << QStringLiteral("a hand-edited return of whole lines was refused as damaged: ") + e.message();
         return current_ + QStringLiteral(": refused as damaged");
+    }
+    // The posting can only turn down an edit that reaches it. An edit lost in the reading is
+    // reported as such, and not as a return wrongly posted.
+    const Findings misread = misreadRows(rows, told, toldDebited, head, name);
+    if (!misread.isEmpty()) {
+        failures_ << misread;
+        return current_ + QStringLiteral(": misread");
     }
     PostingContext ctx;
     ctx.departmentCode = f.lines[k].meter.left(1);
@@ -524,6 +618,20 @@
     int head = 0;
     QList<QByteArray> lines = bankAnswer(format, f.lines, debited, &head);
     const int k = below(int(f.lines.size()));
+    // The answer is read intact first. Only when it is read right as the bank wrote it does the
+    // refusal further down come from the damage.
+    const QString answered = QFileInfo(f.path).fileName();
+    try {
+        const QByteArray intact = lines.join("\r\n") + "\r\n";
+        const Findings misread = misreadRows(ParseReturnFile(format, intact), f.lines, debited, head, answered);
+        if (!misread.isEmpty()) {
+            failures_ << misread;
+            return QStringLiteral("damaged-return of %1: misread before the damage").arg(answered);
+        }
+    } catch (const UserError& e) {
+        failures_ << QStringLiteral("the bank's answer to %1 was refused before it was damaged: %2").arg(answered, e.message());
+        return QStringLiteral("damaged-return of %1: refused before the damage").arg(answered);
+    }
     // A reference into the list, so changing line changes the answer itself. It must not be used
     // once lines is assigned anew.
     QByteArray& line = lines[head + k];
